In the manifest test table, the error rows for a single bad key say the same thing twice. A row that removes or spoils a key names that key again as the expected detail, and a row with a bad version or dependency string repeats the whole string. Each one also spells out the unused raw text. This buries what each row tests and lets the change and the expected detail drift apart when a row is copied. State the key or string once per such row, keeping every case, label, expected code and expected detail as they are.

The table describes each manifest case as a row filled by position: a label, a function that changes the base manifest, the raw text, the expected code and the expected detail. For most error rows the raw text is nullptr, and the detail is something the row has already stated. The row labelled "id number" calls with("id", 1), then gives nullptr, E::IncorrectFieldType and "id" again. The key stands twice in the row, and only the label and the value 1 tell it apart from the next one.

The repetition follows a rule. The header of parse_manifest says that on failure error_param names the key or value at fault. In these rows, a missing key or a key of the wrong type gives the key as the detail, while a bad version or dependency string gives the text itself. So the detail is not independent information in these rows: it follows from the argument passed to erase or with, plus the kind of error.

Writing it out by hand has two costs. The first is reading: a row such as "short_description bool" takes two lines because short_description is a long name that appears twice as a string besides the label, and the native library rows repeat "native_libraries" and E::IncorrectFieldType nine times over. The second is upkeep. Somebody who copies a row for a new key has to change both places, and if the detail is forgotten, the row fails with a mismatch that looks like a parser error although the table is wrong.

I want each of these rows to state its key or string once. Four small lambdas next to erase and with do that. missing takes a label and a key, wrong_type takes a label, a key and a value, bad_version takes a label, a key, a text and a code, and bad_dependency takes a label, a key and a text. Each returns a complete ManifestCase, still filled by position, with nullptr as the raw text and the detail taken from the same argument that feeds the change.

I build them on top of erase and with instead of replacing those two. Rows that expect E::Good, and the config_schema rows whose detail is "options", still need with directly, because their expectations cannot be derived from the key they set. For "config_schema empty" the changed key is config_schema and the detail is "options", so wrong_type would be incorrect there and the written-out row is the honest form. The same goes for "no game_id and no id", which removes two keys and expects only game_id. That row exists to show which of the two is reported, so it should keep saying so explicitly.

Another way would be to derive the detail in the test loop when a row leaves it empty. I reject that because an empty detail already has a meaning for the rows with raw text: the "empty file" and "array root" rows pass an empty string, and the parser probably has nothing to name for them. Giving the empty string a second meaning would blur the expectations. It is clearer to settle the detail while the row is being made and leave the loop alone.

I also considered deriving the label from the key, for example "no " followed by the key. That would work for "no game_id", but the row for minimum_tolvak_version is labelled "no minimum version", so its label would change. The label is also a const char* that has to outlive the building of the table, and a composed string would need storage of its own. Passing the label keeps the existing texts and avoids that question.

Two version examples show that the result is the same. The row "version with blank" now gives with("version", "1.0.0 "), nullptr, E::InvalidVersionString and "1.0.0 ", with the trailing blank typed twice. With bad_version the text "1.0.0 " is typed once and goes both to with and into the detail, so the manifest holds the same version and the expected detail still ends in the blank. The code stays a parameter because the row "minimum version text" expects E::InvalidMinimumVersionString with the detail "x", while the three rows for the mod's own version expect E::InvalidVersionString.

The dependency rows differ in that the value is a list and the detail is its single entry. The row "dependency starting with a digit" sets optional_dependencies to {"9x"} and expects "9x". bad_dependency wraps its text with json::array({text}), which gives the same one-element array, and uses the bare text as the detail. I spell out json::array instead of passing {text}, so that a reader does not have to know how nlohmann's brace rules treat a single string. The key remains an argument because three of these rows use dependencies and one uses optional_dependencies.

The type of wrong_type's value parameter matters. Rows pass braced lists such as {"A", 2} and {{"a", {1}}}, and a braced list has no type of its own, so a generic auto parameter would not accept it. With a parameter of type json, the list is converted exactly as it is today when it goes straight to with, and wrong_type then hands on a plain copy. The "id with NUL" row passes a std::string of length 3, which also converts to json with its embedded NUL intact. That is why wrong_type must not narrow its value to const char*.

Lifetimes need a look, since the comment above erase points out that the change functions run long after the table has been built. The new lambdas capture erase and with by reference, but they are called only while the table is being made. What ends up in a row is the function returned by erase or with, and those capture the key, and with also the value, by value. So no row refers to anything local to the table function. The keys are string literals, as they are now, and the detail is copied into the row.

Nothing in the parser or in the way rows are run has to move. The list can mix rows written in braces with rows returned by a lambda, because each element is initialised as a ManifestCase either way. I keep the order of the rows, so a diff of labels before and after should be empty. The version row that expects success stays where it is, between the bad version strings and the authors rows.

The table is itself the test, so what has to be pinned down is that it still asks the same questions. The 44 rows involved keep their labels and produce the same five values: six with a missing key, thirty with a wrong type, four with a bad version text and four with a bad dependency text. I check each against its present form, paying most attention to the ones where a slip would be easy to miss: "id with backslash", where the value is "a\\b", "native library empty name", where the empty string is a key inside the object, and "dependencies holding a number", which is a wrong type and not a bad dependency string.

One limit is worth stating in a comment: these helpers fit only rows whose detail is the changed key or the refused text. A future case that reports something else, as the config_schema rows do with "options", should be written out in full. With that stated beside the helpers, a written-out error row tells the reader that its detail is not the obvious one, a signal the present table cannot give because every row looks alike.

@@ -58,6 +58,24 @@
     // Sets the key whether or not the base manifest has it, so the same helper spoils required
     // keys and adds optional ones. The value is copied into the row.
     const auto with = [](const char* key, json value) { return [key, value](json& m) { m[key] = value; }; };
+    // The helpers below make the error rows whose detail is the changed key or the refused text. Each
+    // takes the detail from the argument that also makes the change, so the two cannot differ. An
+    // error row that expects any other detail is written out in full.
+    const auto missing = [&](const char* label, const char* key) {
+        return ManifestCase{label, erase(key), nullptr, E::MissingRequiredField, key};
+    };
+    // The value is a json, not a template parameter, so that rows can pass braced lists.
+    const auto wrong_type = [&](const char* label, const char* key, json value) {
+        return ManifestCase{label, with(key, value), nullptr, E::IncorrectFieldType, key};
+    };
+    // The mod's own version and the minimum version have different codes, so the row names its code.
+    const auto bad_version = [&](const char* label, const char* key, const char* text, E code) {
+        return ManifestCase{label, with(key, text), nullptr, code, text};
+    };
+    // The text becomes the only entry of the list under the key.
+    const auto bad_dependency = [&](const char* label, const char* key, const char* text) {
+        return ManifestCase{label, with(key, json::array({text})), nullptr, E::InvalidDependencyString, text};
+    };
     return {
         {"valid", {}, nullptr, E::Good, ""},
         {"empty file", {}, "", E::ModJsonParseFailed, ""},
@@ -66,31 +84,30 @@
         {"truncated", {}, "{\"game_id\": ", E::ModJsonParseFailed, ""},
         {"array root", {}, "[]", E::InvalidModJsonSchema, ""},
         {"string root", {}, "\"mod\"", E::InvalidModJsonSchema, ""},
-        {"no game_id", erase("game_id"), nullptr, E::MissingRequiredField, "game_id"},
-        {"game_id number", with("game_id", 3), nullptr, E::IncorrectFieldType, "game_id"},
+        missing("no game_id", "game_id"),
+        wrong_type("game_id number", "game_id", 3),
         {"no game_id and no id", [](json& m) { m.erase("game_id"), m.erase("id"); }, nullptr, E::MissingRequiredField,
          "game_id"},
-        {"no id", erase("id"), nullptr, E::MissingRequiredField, "id"},
-        {"id number", with("id", 1), nullptr, E::IncorrectFieldType, "id"},
-        {"id empty", with("id", ""), nullptr, E::IncorrectFieldType, "id"},
-        {"id dot", with("id", "."), nullptr, E::IncorrectFieldType, "id"},
-        {"id dot dot", with("id", ".."), nullptr, E::IncorrectFieldType, "id"},
-        {"id with slash", with("id", "a/b"), nullptr, E::IncorrectFieldType, "id"},
-        {"id absolute", with("id", "/etc"), nullptr, E::IncorrectFieldType, "id"},
-        {"id with backslash", with("id", "a\\b"), nullptr, E::IncorrectFieldType, "id"},
-        {"id with NUL", with("id", std::string("a\0b", 3)), nullptr, E::IncorrectFieldType, "id"},
+        missing("no id", "id"),
+        wrong_type("id number", "id", 1),
+        wrong_type("id empty", "id", ""),
+        wrong_type("id dot", "id", "."),
+        wrong_type("id dot dot", "id", ".."),
+        wrong_type("id with slash", "id", "a/b"),
+        wrong_type("id absolute", "id", "/etc"),
+        wrong_type("id with backslash", "id", "a\\b"),
+        wrong_type("id with NUL", "id", std::string("a\0b", 3)),
         {"id with hyphen", with("id", "my-mod.v2"), nullptr, E::Good, "",
          [](const ModManifest& m) { EXPECT_EQ(m.mod_id, "my-mod.v2"); }},
-        {"no display_name", erase("display_name"), nullptr, E::MissingRequiredField, "display_name"},
-        {"display_name array", with("display_name", json::array()), nullptr, E::IncorrectFieldType, "display_name"},
-        {"description number", with("description", 1), nullptr, E::IncorrectFieldType, "description"},
-        {"short_description bool", with("short_description", false), nullptr, E::IncorrectFieldType,
-         "short_description"},
-        {"no version", erase("version"), nullptr, E::MissingRequiredField, "version"},
-        {"version number", with("version", 1), nullptr, E::IncorrectFieldType, "version"},
-        {"version 1.0", with("version", "1.0"), nullptr, E::InvalidVersionString, "1.0"},
-        {"version with blank", with("version", "1.0.0 "), nullptr, E::InvalidVersionString, "1.0.0 "},
-        {"version past 16 bits", with("version", "1.65536.0"), nullptr, E::InvalidVersionString, "1.65536.0"},
+        missing("no display_name", "display_name"),
+        wrong_type("display_name array", "display_name", json::array()),
+        wrong_type("description number", "description", 1),
+        wrong_type("short_description bool", "short_description", false),
+        missing("no version", "version"),
+        wrong_type("version number", "version", 1),
+        bad_version("version 1.0", "version", "1.0", E::InvalidVersionString),
+        bad_version("version with blank", "version", "1.0.0 ", E::InvalidVersionString),
+        bad_version("version past 16 bits", "version", "1.65536.0", E::InvalidVersionString),
         {"version with suffix", with("version", "2.0.1-beta"), nullptr, E::Good, "",
          [](const ModManifest& m) {
              // Version equality does not look at the suffix: 2.0.1 without one equals 2.0.1-beta.
@@ -99,19 +116,16 @@
              EXPECT_EQ(m.version, (tolvak::Version{2, 0, 1, ""}));
              EXPECT_EQ(m.version.suffix, "-beta");
          }},
-        {"no authors", erase("authors"), nullptr, E::MissingRequiredField, "authors"},
-        {"authors string", with("authors", "A"), nullptr, E::IncorrectFieldType, "authors"},
-        {"authors holding a number", with("authors", {"A", 2}), nullptr, E::IncorrectFieldType, "authors"},
+        missing("no authors", "authors"),
+        wrong_type("authors string", "authors", "A"),
+        wrong_type("authors holding a number", "authors", {"A", 2}),
         {"authors empty", with("authors", json::array()), nullptr, E::Good, "",
          [](const ModManifest& m) { EXPECT_TRUE(m.authors.empty()); }},
-        {"no minimum version", erase("minimum_tolvak_version"), nullptr, E::MissingRequiredField,
-         "minimum_tolvak_version"},
-        {"minimum version bool", with("minimum_tolvak_version", true), nullptr, E::IncorrectFieldType,
-         "minimum_tolvak_version"},
-        {"minimum version text", with("minimum_tolvak_version", "x"), nullptr, E::InvalidMinimumVersionString, "x"},
-        {"enabled_by_default text", with("enabled_by_default", "yes"), nullptr, E::IncorrectFieldType,
-         "enabled_by_default"},
-        {"custom_gamemode number", with("custom_gamemode", 1), nullptr, E::IncorrectFieldType, "custom_gamemode"},
+        missing("no minimum version", "minimum_tolvak_version"),
+        wrong_type("minimum version bool", "minimum_tolvak_version", true),
+        bad_version("minimum version text", "minimum_tolvak_version", "x", E::InvalidMinimumVersionString),
+        wrong_type("enabled_by_default text", "enabled_by_default", "yes"),
+        wrong_type("custom_gamemode number", "custom_gamemode", 1),
         {"flags absent",
          {},
          nullptr,
@@ -135,13 +149,10 @@
              EXPECT_EQ(m.dependencies[0].version, (tolvak::Version{0, 0, 0, ""}));
              EXPECT_FALSE(m.dependencies[0].optional);
          }},
-        {"dependency with hyphen", with("dependencies", {"other-mod:1.0.0"}), nullptr, E::InvalidDependencyString,
-         "other-mod:1.0.0"},
-        {"dependency with short version", with("dependencies", {"x:1.0"}), nullptr, E::InvalidDependencyString,
-         "x:1.0"},
-        {"dependency with empty version", with("dependencies", {"x:"}), nullptr, E::InvalidDependencyString, "x:"},
-        {"dependency starting with a digit", with("optional_dependencies", {"9x"}), nullptr, E::InvalidDependencyString,
-         "9x"},
+        bad_dependency("dependency with hyphen", "dependencies", "other-mod:1.0.0"),
+        bad_dependency("dependency with short version", "dependencies", "x:1.0"),
+        bad_dependency("dependency with empty version", "dependencies", "x:"),
+        bad_dependency("dependency starting with a digit", "optional_dependencies", "9x"),
         {"dependency with build suffix", with("dependencies", {"x:1.0.0+build"}), nullptr, E::Good, "",
          [](const ModManifest& m) {
              ASSERT_EQ(m.dependencies.size(), 1u);
@@ -150,8 +161,8 @@
              EXPECT_EQ(m.dependencies[0].version, (tolvak::Version{1, 0, 0, ""}));
              EXPECT_EQ(m.dependencies[0].version.suffix, "+build");
          }},
-        {"dependencies not an array", with("dependencies", "x"), nullptr, E::IncorrectFieldType, "dependencies"},
-        {"dependencies holding a number", with("dependencies", {1}), nullptr, E::IncorrectFieldType, "dependencies"},
+        wrong_type("dependencies not an array", "dependencies", "x"),
+        wrong_type("dependencies holding a number", "dependencies", {1}),
         {"dependencies on the game and the mod itself", with("dependencies", {"*", ".:1.0.0"}), nullptr, E::Good, ""},
         {"required and optional with one id",
          [](json& m) {
@@ -184,24 +195,16 @@
              EXPECT_EQ(m.native_libraries[1].name, "b");
              EXPECT_EQ(m.native_libraries[1].exports, std::vector<std::string>{"f"});
          }},
-        {"native libraries array", with("native_libraries", {"a"}), nullptr, E::IncorrectFieldType, "native_libraries"},
-        {"native library exports a string", with("native_libraries", {{"a", "f"}}), nullptr, E::IncorrectFieldType,
-         "native_libraries"},
-        {"native library exports a number", with("native_libraries", {{"a", {1}}}), nullptr, E::IncorrectFieldType,
-         "native_libraries"},
-        {"native library up a folder", with("native_libraries", {{"../evil", json::array()}}), nullptr,
-         E::IncorrectFieldType, "native_libraries"},
-        {"native library absolute", with("native_libraries", {{"/tmp/evil", json::array()}}), nullptr,
-         E::IncorrectFieldType, "native_libraries"},
-        {"native library in a folder", with("native_libraries", {{"lib/evil", json::array()}}), nullptr,
-         E::IncorrectFieldType, "native_libraries"},
-        {"native library dot dot", with("native_libraries", {{"..", json::array()}}), nullptr, E::IncorrectFieldType,
-         "native_libraries"},
-        {"native library empty name", with("native_libraries", {{"", json::array()}}), nullptr, E::IncorrectFieldType,
-         "native_libraries"},
-        {"native library backslash", with("native_libraries", {{"a\\b", json::array()}}), nullptr,
-         E::IncorrectFieldType, "native_libraries"},
-        {"config_schema array", with("config_schema", json::array()), nullptr, E::IncorrectFieldType, "config_schema"},
+        wrong_type("native libraries array", "native_libraries", {"a"}),
+        wrong_type("native library exports a string", "native_libraries", {{"a", "f"}}),
+        wrong_type("native library exports a number", "native_libraries", {{"a", {1}}}),
+        wrong_type("native library up a folder", "native_libraries", {{"../evil", json::array()}}),
+        wrong_type("native library absolute", "native_libraries", {{"/tmp/evil", json::array()}}),
+        wrong_type("native library in a folder", "native_libraries", {{"lib/evil", json::array()}}),
+        wrong_type("native library dot dot", "native_libraries", {{"..", json::array()}}),
+        wrong_type("native library empty name", "native_libraries", {{"", json::array()}}),
+        wrong_type("native library backslash", "native_libraries", {{"a\\b", json::array()}}),
+        wrong_type("config_schema array", "config_schema", json::array()),
         {"config_schema empty", with("config_schema", json::object()), nullptr, E::MissingConfigSchemaField, "options"},
         {"config_schema options object", with("config_schema", {{"options", json::object()}}), nullptr,
          E::IncorrectFieldType, "options"},
